The dialog that gives a document a new number checks the original through the open movement table. A document with only a header is reported as missing, and each attempt moves that table's cursor, even when it is refused. A new number made of blanks is accepted, and "12 " counts as different from "12". The check should rely on what the books hold, and blanks around the new number should be ignored. After a refused validation the focus should go to the first wrong field. After a success the open movement table should stand on the renumbered document, with the original number ready to be typed over. Message texts stay as they are.

`Validar` answers two questions about documents, and today it answers them from two different sources. For the destination it calls `ExisteDocumento`, which queries the books. For the original it calls `Locate` on `DM->TblMovimiento`, a table that other windows presumably show in their grids. The need for this change comes mostly from that second choice, because the answer then depends on the state of a cursor and not only on what is stored.

The first consequence is that the two questions use different definitions of a document. `ExisteDocumento` is declared as true when the pair has lines or a header, and the comment above it says that the header table is read when no line uses the pair. `Locate` on the movement table sees lines only. A document that has a header and no lines therefore blocks its number as a destination, yet the dialog calls it "Documento  original inexistente" when someone tries to move it.

The second consequence is that a check has a side effect. A successful `Locate` moves the cursor of the shared table before the remaining fields have been examined. If the destination then turns out to be taken, the user gets an error and the movement grid has jumped to another document anyway. A filter on that table probably hides documents from the search too, and a closed table probably makes it raise an exception. I would have to confirm both in the dataset code, but neither matters once the check stops using the cursor.

The third problem is in the new number. `nuevo.IsEmpty()` is the one test that asks whether a number was given, so a text of three blanks passes it and goes on to the engine as a number. In the same way "12 " is not equal to "12", so a stray blank at the end makes a new document key that looks identical to the old one on screen.

I replace the `Locate` in `Validar` with `ExisteDocumento(p.tipo, p.original)`. The alternative would be to keep `Locate`, save a bookmark, clear the filter and restore everything afterwards. That is more code, it disturbs the grids while it runs, and it still misses a document with only a header. The query function already exists and already decides the destination, so using it for both sides gives the dialog one definition of a document.

Dropping `Locate` has a cost that I want to cover. The dataset posts a modified row when the cursor moves away from it, so today a half-edited movement line can reach the books as a by-product of the search. To keep the query from overlooking such a line, I call `CheckBrowseMode` on the table first when it is active. It posts a modified row and cancels an unmodified edit. If the post fails, the exception goes up from `Validar` before any document is touched.

The useful half of the old side effect is worth keeping deliberately. After a successful change the user probably expects the movement grid to show the document just renumbered. `BtnAceptarClick` therefore locates the type and the new number once the change is done, and only if the table is active. If the table has no matching line, because the document has only a header or a filter hides it, I expect `Locate` to return false and leave the row as it was. I do this in the dialog and not in `CambiarDocumento`, because the renaming dialog also calls that function and has not asked for any cursor movement.

For the blanks I trim the new number and leave the original exactly as typed. Trimming both looks symmetrical, but it would make a document already stored as "12 " impossible to reach, and that is the very document someone would want to repair here. With original "12 " and new "12" the texts differ, the clash test looks for "12", and the change goes ahead if that number is free. The price is that a blank typed by accident in the original still gives the not-found message, which is what happens today.

Validation and the call to the engine must agree on the trimmed value. Today both methods read the controls separately, and `BtnAceptarClick` derives the type code twice within one call. If only `Validar` trimmed, the engine would still receive the blanks. I put the reading into a small struct in an anonymous namespace, `CambioPedido`, which both methods build from the form. It also holds the comparison between the two numbers, so the rule for an unchanged number is written once. The class declaration does not need to change for this.

Two inputs show the difference. Take original "12", which exists with lines, and new "12 ". At present the texts differ, no document "12 " is found, and `CambiarDocumento` is called to store "12 ". With the new code the new number becomes "12", it equals the original, the engine is not called and the success message appears. Now take a free new number and an original "120" that has only a header. At present `Locate` finds no line and the dialog refuses it. With the new code `ExisteDocumento` returns true and the request reaches the engine, which has the last word. Whether the engine moves a document without lines still has to be checked, but any refusal would come with its own text.

All messages still go into one box, in the same order and with the same wording, including the double space in the first one. What I add is a record of the first field at fault. For an original that does not exist this is the combo box when no type code can be read from it, and `EdOriginal` otherwise. The other failures point to the edit they speak about. After the box closes, that field gets the focus, and if it is an edit its text is selected, so the user can type the correction straight away.

The focus helper does nothing when the form is not showing. A test can build the form with `new` and call its methods without putting it on screen, and I do not want validation to depend on a visible window. After a success the focus goes to `EdOriginal` with its text selected. That number has just stopped existing unless it was unchanged, so it is the natural place to begin the next document. I do not clear the fields, since the values just used are still handy to read.

Tests should pin a refused clash that leaves the movement table on its row, and an original with only a header that no longer produces the not-found message. They should also cover a new number of blanks giving "Número nuevo indefinido", and "12" to "12 " reporting success with the stored key intact. With the form shown, one case should check that the focus lands on `EdNuevo` after a clash. Another should check that after a real change the open movement table stands on a line with the new number.

@@ -2,8 +2,10 @@
  * Dialog that gives a ledger document a new number within its type, plus two shared routines that
  * the renaming dialog also calls. ExisteDocumento tells whether a (type, number) pair already has
  * lines or a header. CambiarDocumento performs the move through the engine while a wait window is
- * shown. The dialog validates first, then calls CambiarDocumento with the type unchanged and the
- * original and new numbers.
+ * shown. The dialog validates its fields against the stored books, not against the open movement
+ * table, then calls CambiarDocumento with the type unchanged and the original and new numbers. A
+ * refused validation puts the focus on the first wrong field; after a success the open movement
+ * table is placed on the document under its new number.
  */
 #include "ledger/FrmRenumerar.h"
 
@@ -13,6 +15,7 @@
 #include "ledger/motor/CambioClave.h"
 #include "platform/db/DBTables.h"
 #include "platform/forms/Buttons.h"
+#include "platform/forms/Controls.h"
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/StdCtrls.h"
 #include "shared/dialogs/Aviso.h"
@@ -20,6 +23,31 @@
 #include "shared/general/Utiles.h"
 
 TFrmRenumerar* FrmRenumerar = nullptr;
+
+namespace {
+
+// What the dialog asks for, read by one rule for the validation and for the engine. The new number
+// loses the blanks around it; the original stays as typed, since a stored number may carry blanks
+// and has to be found as it is.
+struct CambioPedido {
+  explicit CambioPedido(const TFrmRenumerar& f)
+      : tipo(CodigoDeItem(f.CBDocumentos->Text)),
+        original(f.EdOriginal->Text),
+        nuevo(AnsiString(f.EdNuevo->Text).Trim()) {}
+  bool MismoNumero() const { return nuevo == original; }
+
+  AnsiString tipo, original, nuevo;
+};
+
+// Gives the focus to a field of a form that is on screen; the text of an edit is left selected, so
+// that typing replaces it. A form that is not showing is left alone.
+void Enfocar(TForm* aForma, TWinControl* aCampo) {
+  if (!aForma->Showing()) return;
+  aForma->FocusControl(aCampo);
+  if (auto* ed = dynamic_cast<TCustomEdit*>(aCampo)) ed->SelectAll();
+}
+
+}  // namespace
 
 // Queries the lines table first and returns true as soon as it has a match, so the header table is
 // read only when no line uses the pair; both values pass through TextoSQL before joining the where
@@ -92,30 +120,44 @@
   FillCBFromTbl(CBDocumentos, DM->TblDocumentos, "CodiDocu", "NombDocu");
 }
 
+// Both documents are looked up in the stored books through ExisteDocumento, so the original may have
+// only a header, and the search does not move the cursor of the movement table that grids share.
 // The clash test is skipped when the new number equals the original, since the destination would
 // be the document itself; all messages are collected and shown together.
 bool TFrmRenumerar::Validar() {
-  AnsiString codigo = CodigoDeItem(CBDocumentos->Text);
-  AnsiString original = EdOriginal->Text, nuevo = EdNuevo->Text;
+  const CambioPedido p(*this);
   AnsiString msg;
-  if (!DM->TblMovimiento->Locate("DescDocu;Numedocu", VarArrayOf({codigo, original})))
-    msg += "Documento  original inexistente\n";
-  if (original.IsEmpty()) msg += "Número original indefinido\n";
-  if (nuevo.IsEmpty()) msg += "Número nuevo indefinido\n";
-  else if (nuevo != original && ExisteDocumento(codigo, nuevo)) msg += "Documento destino ya existe\n";
+  TWinControl* campo = nullptr;  // el primero por corregir
+  auto falla = [&](TWinControl* c, const char* texto) {
+    msg += texto;
+    if (!campo) campo = c;
+  };
+  // Una línea a medio editar se graba antes de consultar los libros.
+  if (DM->TblMovimiento->Active) DM->TblMovimiento->CheckBrowseMode();
+  if (!ExisteDocumento(p.tipo, p.original))
+    falla(p.tipo.IsEmpty() ? static_cast<TWinControl*>(CBDocumentos) : EdOriginal,
+          "Documento  original inexistente\n");
+  if (p.original.IsEmpty()) falla(EdOriginal, "Número original indefinido\n");
+  if (p.nuevo.IsEmpty()) falla(EdNuevo, "Número nuevo indefinido\n");
+  else if (!p.MismoNumero() && ExisteDocumento(p.tipo, p.nuevo)) falla(EdNuevo, "Documento destino ya existe\n");
   if (msg.IsEmpty()) return true;
   Application->MessageBox(msg, "Error", MB_OK | MB_ICONSTOP);
+  Enfocar(this, campo);
   return false;
 }
 
 // An unchanged number reports success without reaching the engine; a refused change shows the
-// engine's text and no success message.
+// engine's text and no success message. After a success the movement table, when open, is placed on
+// the document under its new number, and the original number is ready to be typed over.
 void TFrmRenumerar::BtnAceptarClick(TObject*) {
   if (!Validar()) return;
+  const CambioPedido p(*this);
   // Al mismo número no hay nada que cambiar.
-  if (AnsiString(EdNuevo->Text) != AnsiString(EdOriginal->Text) &&
-      !CambiarDocumento("Cambiando número, espere...", CodigoDeItem(CBDocumentos->Text), EdOriginal->Text,
-                        CodigoDeItem(CBDocumentos->Text), EdNuevo->Text))
+  if (!p.MismoNumero() &&
+      !CambiarDocumento("Cambiando número, espere...", p.tipo, p.original, p.tipo, p.nuevo))
     return;
+  if (DM->TblMovimiento->Active)
+    DM->TblMovimiento->Locate("DescDocu;Numedocu", VarArrayOf({p.tipo, p.nuevo}));
   Application->MessageBox("Cambio de número exitoso", "Información", MB_OK | MB_ICONINFORMATION);
+  Enfocar(this, EdOriginal);
 }
